The scan code spells out the same two steps twice. Listing the scanners and opening the chosen one each repeat the arrangement of hourglass cursor, background work and success flag. The transfer tests for a new percentage once while pages come in and once more after the end, and the two copies already differ slightly. Please have each of these steps written in a single place, so that a later correction cannot reach one copy and miss the other. What users see must stay the same: cursor, progress values, page order and the silent handling of failures.

Two pieces of logic exist twice here. In SelectScanSource and in AcquirePages, a block opens a scope, creates a TWaitCursor, calls RunOffGuiThread with a null tick and lets the worker lambda write a bool declared before the scope. Only the work differs: VlListScanDevices(devices) in one, scanner.Open(parameters.selectedSource).ok() in the other. The second duplicate is the percentage check in the transfer, which appears in the tick lambda and again after RunOffGuiThread returns.

Neither duplicate is a fault today, but both carry rules that are easy to break in one copy. The flag has to start as false, so that work which never assigns it counts as a failure, and the braces have to end the cursor's lifetime before the next step. The percentage copies have already drifted: the one in the tick stores p in shown, the final one does not. That is harmless only because nothing reads shown afterwards.

For the first duplicate I add RunWithWaitCursor, which takes the host and a function returning bool. It holds the TWaitCursor, starts its result as false, runs the work through RunOffGuiThread and returns the result. Each caller then needs one const bool, and the existing tests of listed and opened stay as they are. I considered putting the cursor into RunOffGuiThread itself, but the transfer also uses that function, under a TBusyGuard instead of an hourglass, so it would need a switch for the cursor. A small function on top keeps the two kinds of waiting apart.

The cursor's lifetime needs the most care. Today it ends at the closing brace, before listed or opened is tested. In the new function it ends when the function returns, which is also before that test. The source chooser in SelectScanSource and the Negotiate call in AcquirePages therefore still run with the default cursor. Failure keeps its meaning too: if Open returns a bad status, the lambda yields false and AcquirePages returns 0. If the work throws, RunOffGuiThread probably swallows the exception on the worker, and the result stays at its initial false, just as the separate flags do now.

For the percentage I use a local lambda, showPercent, next to shown, because it needs percent, shown and host, and nothing outside the transfer uses it. It returns early when p is negative or equal to shown, which is the exact negation of the present condition p != shown && p >= 0. Otherwise it stores p and calls host.ShowProgress(p). The final call now updates shown as well, which has no effect because it is the last use.

I also thought about letting RunOffGuiThread run its tick once more at the end, which would remove the trailing calls altogether. That would change behaviour: ScanCancelRequested would be polled one extra time, and the last percentage would be shown before the last pages are taken instead of after them. So I keep the order as it stands. During the transfer the percentage comes before takeArrived, and after it takeArrived comes first.

As an example, suppose successive ticks load -1, 40 and 40, and percent is 100 once the worker has ended. Today -1 is skipped, the first 40 is shown, the second 40 is skipped because shown is 40, and the final check shows 100. With showPercent the host gets the same two calls, 40 and then 100. If the last tick has already shown 100, the final call does nothing in either form. For the source list, a VlListScanDevices call that returns false leaves listed false in both forms, and SelectScanSource returns false without opening the chooser.

The signatures of SelectScanSource and AcquirePages do not change, so the main window, the benchmark and the tests that call the scan functions need no adjustment. The tests already compare the number of pages added, which must stay the same. A useful extra check would be a host that records its calls: ShowWaitCursor(true) and ShowWaitCursor(false) paired before the chooser opens, and no percentage reported twice in a row during a transfer.

@@ -42,6 +42,16 @@
   worker.join();
 }
 
+// Runs `work` off the GUI thread under the hourglass cursor and returns its result (false when
+// it ended without one). The default cursor is back when this returns.
+bool RunWithWaitCursor(TShellHost& host, const std::function<bool()>& work) {
+  TWaitCursor wait(host);
+  bool succeeded = false;
+  RunOffGuiThread(
+      host, [&] { succeeded = work(); }, nullptr);
+  return succeeded;
+}
+
 struct TScannedPage {
   TVlBitmap image;
   TIOParamsVals params;
@@ -70,12 +80,7 @@
 
 bool SelectScanSource(TVlShell& shell, TScanPrompter& prompter, TScanParameters& parameters) {
   std::vector<TVlScanDevice> devices;
-  bool listed = false;
-  {
-    TWaitCursor wait(shell.Host());
-    RunOffGuiThread(
-        shell.Host(), [&] { listed = VlListScanDevices(devices); }, nullptr);
-  }
+  const bool listed = RunWithWaitCursor(shell.Host(), [&] { return VlListScanDevices(devices); });
   if (!listed)
     return false;
   std::string name = parameters.selectedSource;
@@ -88,12 +93,7 @@
 std::int32_t AcquirePages(TVlShell& shell, TScanPrompter& prompter, TScanParameters& parameters) {
   TShellHost& host = shell.Host();
   TVlScanner scanner;
-  bool opened = false;
-  {
-    TWaitCursor wait(host);
-    RunOffGuiThread(
-        host, [&] { opened = scanner.Open(parameters.selectedSource).ok(); }, nullptr);
-  }
+  const bool opened = RunWithWaitCursor(host, [&] { return scanner.Open(parameters.selectedSource).ok(); });
   if (!opened || !scanner.Negotiate(parameters.settings).ok())
     return 0;
   if (parameters.showUI && !prompter.ScanOptionsDialog(scanner))
@@ -124,7 +124,15 @@
   {
     TBusyGuard busy(host);
     prompter.BeginScanTransfer();
+    // Passes the transfer's percentage on to the host once it is known and whenever it changed.
     int shown = -1;
+    auto showPercent = [&] {
+      const int p = percent.load();
+      if (p < 0 || p == shown)
+        return;
+      shown = p;
+      host.ShowProgress(p);
+    };
     RunOffGuiThread(
         host,
         [&] {
@@ -140,15 +148,11 @@
         [&] {
           if (prompter.ScanCancelRequested())
             cancel = true;
-          if (const int p = percent.load(); p != shown && p >= 0) {
-            shown = p;
-            host.ShowProgress(p);
-          }
+          showPercent();
           takeArrived();
         });
     takeArrived();
-    if (const int p = percent.load(); p != shown && p >= 0)
-      host.ShowProgress(p);
+    showPercent();
     prompter.EndScanTransfer();
     scanner.Close();
   }
